Sampling a pixel of a drawn cell in these tests is awkward. `CellPixel` takes image pixels, so a test that draws at a scale other than 1 has to multiply and cast both coordinates itself, and the samples spell out the origin of the picture or name area by hand. A forgotten factor can sample the wrong spot without failing. I want every sample written as an offset in points from the area it belongs to, in the same form at any scale. The sampled pixels and expected colours must stay as they are.

`CellPixel` is a thin wrapper around `pixelColor`: it casts two `int64_t` values to `int` and reads that image pixel. Its comment admits the catch, which is that these values equal cell points only at scale 1 and that the caller multiplies first at any other scale. The geometry functions, however, answer in cell points, so each test has to know which unit it holds when it calls the helper.

Two tests pay for this openly. The held-preview test draws at 1.5 and writes a cast and a multiplication by the literal 1.5 for each coordinate. The rename sheet test does the same with `s.Scale`. In both lines the interesting part, the place inside the picture, is buried under arithmetic that has nothing to do with what is being checked.

The other samples skip the multiplication because they run at scale 1, but they still repeat the origin by hand, as in `area.x + 53, area.y + 53`. The surrounding comments already think in offsets: offset 53 is the middle of the picture, offset 3 is clear and offset 20 is grey, and offset (31, 11) is the last pixel of the label chip. The code should say the same thing directly.

The mistake this invites is a quiet one. Suppose the 75-point picture in a 120-point cell starts at x = 22. The present line takes point 22 + 37 = 59, multiplies it by 1.5 to get 88.5 and reads column 88. If someone forgot the factor, column 59 would be read, which lies at about point 39. That is still inside the picture, so the check for `kPhoto` would most likely pass while sampling a different place from the one the author meant.

The picture itself already knows its scale. `GetImgView` is documented to return a picture that is drawn on in points, and the cell painter's contract says that its device pixel ratio is set. The rename test relies on this today when it passes `cell.devicePixelRatio()` as the scale of its settings. `CellPixel` can therefore read the ratio from the image it is given, and no caller has to supply it.

I change `CellPixel` to take the picture, an `sRect` and two offsets in points. It adds the offsets to the area's origin, multiplies by the device pixel ratio and truncates. With the example above, the area and the offset 37 give 59 × 1.5 = 88.5 and column 88 again, the very pixel that is read now. At scale 1 the multiplication changes nothing: an area starting at x = 7 with offset 53 gives column 60 before and after.

I considered keeping the absolute coordinates and only moving the multiplication into the helper. That would fix the two scaled tests, but the repeated `area.x +` and `area.y +` would remain in all the others. Passing a scale argument would be worse, because a caller could then pass one that does not match the picture. A second overload for absolute points would leave two ways to write one sample, so I keep a single form and move all the calls to it.

The name area fits the same form. The backdrop samples three points left of the name become offset -3 at half of `name.h`, and a negative offset needs no special treatment. The search for ink in the name currently walks absolute coordinates from `name.y` to `name.y + name.h` and likewise across. It becomes a walk over offsets from 0 up to, but not including, the height and the width, which visits the same pixels in the same order.

Rounding is the one detail that must not drift. The present scaled lines cast the product to `int64_t`, which truncates, and the helper then casts to `int`. A single cast of the product to `int` truncates in the same way for any coordinate a cell can have. I add the origin and the offset as integers before multiplying, as the tests do now. Multiplying the two separately and truncating each could land one pixel off: 22 × 1.5 = 33 and 37 × 1.5 = 55.5 happen to give 88, but two odd values would each lose a half.

Edge samples deserve a thought at fractional scales. At 1.5 an edge at point 7 falls on 10.5, so the truncated pixel straddles the edge and may hold a blended colour. The helper does not try to correct this, because the present arithmetic has the same property. The held-preview test samples well inside the picture, so it is unaffected. The rename test samples the left edge at the sheet's own ratio, exactly as it does now. Anyone who later adds an outline check at 1.5 should pick the offset with this in mind.

Two comments need attention. The one above `CellPixel` tells callers to multiply first, which would become false, so it now says that the scale comes from the picture and that the product is truncated. The comment in the rename test says that the sample point is multiplied by the scale, so I reword it to describe the point as the middle of the picture's left edge. The settings there keep the ratio as their scale, because they are meant to describe the sheet's real cell. The comments that speak of offsets stay correct and now match the arguments they explain.

No new test case is needed, since this only changes how the samples are written. The existing checks pin the behaviour well: the label chip tests points one column and one row apart, which would expose an error of a single pixel at scale 1, and the held-preview test covers the fractional ratio. All expected colours stay the same, so a failure after the change would point at the helper's arithmetic. What remains is to build the tests and run this suite, because the old form with two absolute coordinates no longer compiles and a missed call would show up at once.

@@ -48,10 +48,12 @@
   return settings;
 }
 
-// Takes image pixels, which equal cell points only at scale 1. At another scale the caller
-// multiplies first, as in (area.x + 37) * 1.5.
-QColor CellPixel(const QImage& picture, int64_t x, int64_t y) {
-  return picture.pixelColor(static_cast<int>(x), static_cast<int>(y));
+// The colour at (dx, dy) from the top-left corner of area, all in cell points. A cell picture
+// carries its scale as its device pixel ratio, so callers never multiply; the product is truncated
+// to a whole pixel.
+QColor CellPixel(const QImage& picture, const sRect& area, int64_t dx, int64_t dy) {
+  const double scale = picture.devicePixelRatio();
+  return picture.pixelColor(static_cast<int>((area.x + dx) * scale), static_cast<int>((area.y + dy) * scale));
 }
 
 // A theme with the cell style's colours and text size 11, the panels registered, and every
@@ -264,34 +266,34 @@
   QImage cell = OrvelFileView::GetImgView(s, item, false);
   // Halfway down the left edge lies the outline, away from the corners; offset 53 is the middle of
   // the 106-point picture.
-  EXPECT_EQ(CellPixel(cell, area.x, area.y + 50), kLine);
-  EXPECT_EQ(CellPixel(cell, area.x + 53, area.y + 53), kIcon);
+  EXPECT_EQ(CellPixel(cell, area, 0, 50), kLine);
+  EXPECT_EQ(CellPixel(cell, area, 53, 53), kIcon);
   EXPECT_FALSE(item->IsPreviewLoaded());
   const QFontMetricsF metrics(OrvelFileView::StyleTextFont(false));
   const sRect name = OrvelFileView::GetTextAria(s, metrics.height(), metrics.horizontalAdvance(QStringLiteral("photo.png")));
   // Three points left of the name no letter can cover the backdrop.
-  EXPECT_EQ(CellPixel(cell, name.x - 3, name.y + name.h / 2), kFill);
+  EXPECT_EQ(CellPixel(cell, name, -3, name.h / 2), kFill);
   // The name itself is written, dark on the fill colour.
   const auto inked = [&](const QImage& picture, auto isInk) {
     // Letter shapes depend on the installed font, so one matching pixel anywhere in the name area
     // is enough.
-    for (int64_t y = name.y; y < name.y + name.h; ++y)
-      for (int64_t x = name.x; x < name.x + name.w; ++x)
-        if (isInk(CellPixel(picture, x, y))) return true;
+    for (int64_t dy = 0; dy < name.h; ++dy)
+      for (int64_t dx = 0; dx < name.w; ++dx)
+        if (isInk(CellPixel(picture, name, dx, dy))) return true;
     return false;
   };
   EXPECT_TRUE(inked(cell, [](const QColor& c) { return c.red() < 128; }));
 
   // Made on the spot.
   cell = OrvelFileView::GetImgView(s, item, true);
-  EXPECT_EQ(CellPixel(cell, area.x + 53, area.y + 53), kPhoto);
+  EXPECT_EQ(CellPixel(cell, area, 53, 53), kPhoto);
 
   item->SetSelect(true);
   cell = OrvelFileView::GetImgView(s, item, false);
-  EXPECT_EQ(CellPixel(cell, area.x, area.y + 50), kSelect);
+  EXPECT_EQ(CellPixel(cell, area, 0, 50), kSelect);
   // Selection swaps the name's colours: the text colour fills the backdrop and the letters turn
   // light, so ink is now a red value above 128 against a backdrop of 0x11.
-  EXPECT_EQ(CellPixel(cell, name.x - 3, name.y + name.h / 2), kText);
+  EXPECT_EQ(CellPixel(cell, name, -3, name.h / 2), kText);
   EXPECT_TRUE(inked(cell, [](const QColor& c) { return c.red() > 128; }));
 }
 
@@ -302,17 +304,17 @@
   auto item = Item("photo.png");
   QImage cell = OrvelFileView::GetImgView(s, item, false);
   // No outline, and the frame's clear ring shows what lies beneath.
-  EXPECT_EQ(CellPixel(cell, area.x, area.y + 50).alpha(), 0);
-  EXPECT_EQ(CellPixel(cell, area.x + 3, area.y + 50).alpha(), 0);
+  EXPECT_EQ(CellPixel(cell, area, 0, 50).alpha(), 0);
+  EXPECT_EQ(CellPixel(cell, area, 3, 50).alpha(), 0);
   // The 64-pixel template spread over 106 points puts the clear ring at 0 to 13.25 and the grey
   // frame at 13.25 to 26.5, so offset 3 is clear and offset 20 is grey.
-  EXPECT_EQ(CellPixel(cell, area.x + 20, area.y + 50), QColor(Qt::gray));  // the frame itself
+  EXPECT_EQ(CellPixel(cell, area, 20, 50), QColor(Qt::gray));  // the frame itself
 
   item->SetSelect(true);
   cell = OrvelFileView::GetImgView(s, item, false);
   // A frame drops the ordinary outline, yet a selected cell still has to show its edge in the
   // select colour.
-  EXPECT_EQ(CellPixel(cell, area.x, area.y + 50), kSelect);
+  EXPECT_EQ(CellPixel(cell, area, 0, 50), kSelect);
 }
 
 TEST_F(FileCellTest, FolderWithoutPreviewShowsItsIconAtHalfSize) {
@@ -323,9 +325,9 @@
   for (bool loadNow : {false, true}) {
     const QImage cell = OrvelFileView::GetImgView(s, Item("folder"), loadNow);
     // Centred from 26.5 to 79.5 (an icon picture may hold its icon a little smaller).
-    for (int64_t x : {30, 53, 76}) EXPECT_EQ(CellPixel(cell, area.x + x, area.y + 53), kIcon) << loadNow << " " << x;
-    for (int64_t x : {25, 81}) EXPECT_EQ(CellPixel(cell, area.x + x, area.y + 53).alpha(), 0) << loadNow << " " << x;
-    EXPECT_EQ(CellPixel(cell, area.x + 53, area.y + 25).alpha(), 0) << loadNow;
+    for (int64_t x : {30, 53, 76}) EXPECT_EQ(CellPixel(cell, area, x, 53), kIcon) << loadNow << " " << x;
+    for (int64_t x : {25, 81}) EXPECT_EQ(CellPixel(cell, area, x, 53).alpha(), 0) << loadNow << " " << x;
+    EXPECT_EQ(CellPixel(cell, area, 53, 25).alpha(), 0) << loadNow;
   }
 }
 
@@ -337,7 +339,7 @@
   const OrvelFileViewSettings s = CellSettings(120, 150, 75, 1.5);  // 75 x 1.5 = 112.5 pixels
   const sRect area = PictureArea(s);
   const QImage cell = OrvelFileView::GetImgView(s, item, false);
-  EXPECT_EQ(CellPixel(cell, static_cast<int64_t>((area.x + 37) * 1.5), static_cast<int64_t>((area.y + 37) * 1.5)), kPhoto);
+  EXPECT_EQ(CellPixel(cell, area, 37, 37), kPhoto);
 }
 
 // Nothing a paint learns about a file outlives it: a held preview is not drawn once its file
@@ -349,12 +351,12 @@
   ASSERT_FALSE(item->Preview(106, false, false).isNull());
   // The first paint shows that the held preview is in use while the file exists, so the change
   // after the removal is due to the missing file alone.
-  EXPECT_EQ(CellPixel(OrvelFileView::GetImgView(s, item, false), area.x + 53, area.y + 53), kPhoto);
+  EXPECT_EQ(CellPixel(OrvelFileView::GetImgView(s, item, false), area, 53, 53), kPhoto);
 
   fs::remove(temp_.Path() / "photo.png");
   const QImage cell = OrvelFileView::GetImgView(s, item, false);
   // The missing-file picture at half size: neither the preview nor the file's icon.
-  const QColor centre = CellPixel(cell, area.x + 53, area.y + 53);
+  const QColor centre = CellPixel(cell, area, 53, 53);
   EXPECT_NE(centre, kPhoto);
   EXPECT_NE(centre, kIcon);
   EXPECT_GT(centre.alpha(), 0);
@@ -372,15 +374,15 @@
   QImage cell = OrvelFileView::GetImgView(s, Item("photo.png"), false);
   // Offset (31, 11) is the chip's last pixel: one column or one row further must already show
   // something else.
-  EXPECT_EQ(CellPixel(cell, area.x + 31, area.y + 11), label);
-  EXPECT_EQ(CellPixel(cell, area.x + 1, area.y + 1), label);
-  EXPECT_NE(CellPixel(cell, area.x + 31, area.y + 12), label);
-  EXPECT_NE(CellPixel(cell, area.x + 32, area.y + 11), label);
+  EXPECT_EQ(CellPixel(cell, area, 31, 11), label);
+  EXPECT_EQ(CellPixel(cell, area, 1, 1), label);
+  EXPECT_NE(CellPixel(cell, area, 31, 12), label);
+  EXPECT_NE(CellPixel(cell, area, 32, 11), label);
 
   BasicFileInfo::FInfo_SetFileLabel(photo, 0);
   // A new item is used so that no label remembered by the earlier one can decide the result.
   cell = OrvelFileView::GetImgView(s, Item("photo.png"), false);
-  EXPECT_NE(CellPixel(cell, area.x + 31, area.y + 11), label);
+  EXPECT_NE(CellPixel(cell, area, 31, 11), label);
 }
 
 TEST_F(FileCellTest, PickupNamesStayItalic) {
@@ -407,12 +409,12 @@
   ASSERT_FALSE(cell.isNull());
   const QSizeF size = cell.deviceIndependentSize();
   // Rebuilds the sheet's settings from the picture itself: its size in points, its pixel ratio as
-  // scale, and 0 for the largest picture. The sample point is then multiplied by the scale, and
-  // its colour shows that the sheet draws the cell as selected.
+  // scale, and 0 for the largest picture. The sample point is the middle of the picture's left
+  // edge, and its colour shows that the sheet draws the cell as selected.
   const OrvelFileViewSettings s = CellSettings(static_cast<int64_t>(size.width()), static_cast<int64_t>(size.height()), 0,
                                            cell.devicePixelRatio());
   const sRect area = PictureArea(s);
-  EXPECT_EQ(CellPixel(cell, static_cast<int64_t>(area.x * s.Scale), static_cast<int64_t>((area.y + area.h / 2) * s.Scale)), kSelect);
+  EXPECT_EQ(CellPixel(cell, area, 0, area.h / 2), kSelect);
   sheet->reject();
 }
 
